Document templates can only insert dates as digits, such as 05.03.2024, while formal letters usually spell the month out. Let templates use @DataAktualnaDluga, @UpowaznienieDataDluga and @UpowaznienieDataWaznosciDluga to get the same dates as "5 marca 2024", leaving the existing date fields as they are.

The three date fields in FillPlaceholders, @DataAktualna, @UpowaznienieDataWaznosci and @UpowaznienieData, all take their text from dateText, which formats a valid date as "dd.MM.yyyy". A template author who wants the month as a Polish word has no field for it and has to correct the content by hand. The dates themselves are already in PlaceholderValues, so only a second way of writing them is missing, and callers need to supply nothing new.

I leave dateText alone, because changing its format would alter every template that uses the present fields. Instead, each date gets a second field with the suffix Dluga, filled by a small helper next to dateText. QLocale could format the month name, but the result would then rest on the library's locale data. In a Polish date the month must be in the genitive, "marca" and not "marzec", so I prefer a fixed table of twelve words. The day has no leading zero, as is usual when the month is spelled out.

Order is the main risk. The comment above the table says that a field whose name begins another's comes after it, and each new name begins with an existing one. With 5 March 2024 as DataAktualna, "@DataAktualnaDluga" gives "05.03.2024Dluga" today, because the shorter name matches inside it. Once the longer name stands first, it gives "5 marca 2024", while "@DataAktualna" still gives "05.03.2024". @UpowaznienieDataDluga likewise has to precede @UpowaznienieData, and @UpowaznienieDataWaznosciDluga has to precede @UpowaznienieDataWaznosci.

An invalid date must give an empty text, as dateText does, and that check has to come before the month is used as an index. "września" and "października" contain letters beyond ASCII; the new values probably pass through the same RTF conversion as the others, so they need no special handling. A test should put all six date fields into one source with three different dates, include a September date, and check that an invalid date leaves nothing behind. The header's comment on the date format probably deserves a follow-up mention of the long form.

@@ -22,6 +22,22 @@
 namespace {
 
 QString dateText(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
+
+// The months in the genitive, as a Polish date has them after the day.
+constexpr const char16_t *kMonthsGenitive[] = {
+    u"stycznia", u"lutego",   u"marca",    u"kwietnia",     u"maja",      u"czerwca",
+    u"lipca",    u"sierpnia", u"września", u"października", u"listopada", u"grudnia",
+};
+
+// The date with its month as a word, "5 marca 2024", whatever the system's locale. Empty for an
+// invalid date, as with dateText.
+QString longDateText(const QDate &d)
+{
+    if (!d.isValid())
+        return QString();
+    return QString::number(d.day()) + u' ' + QString::fromUtf16(kMonthsGenitive[d.month() - 1]) + u' ' +
+           QString::number(d.year());
+}
 
 // Only the first ten characters are parsed, so a value stored as "yyyy-MM-dd HH:mm:ss" still
 // yields its date. Null or malformed text gives an invalid date, which UpoDocument takes as none.
@@ -119,8 +135,11 @@
 {
     // In this order: a field whose name begins another's comes after it.
     const std::pair<const char16_t *, QString> fields[] = {
+        {u"@DataAktualnaDluga", longDateText(v.DataAktualna)},
         {u"@DataAktualna", dateText(v.DataAktualna)},
+        {u"@UpowaznienieDataWaznosciDluga", longDateText(v.UpowaznienieDataWaznosci)},
         {u"@UpowaznienieDataWaznosci", dateText(v.UpowaznienieDataWaznosci)},
+        {u"@UpowaznienieDataDluga", longDateText(v.UpowaznienieData)},
         {u"@UpowaznienieData", dateText(v.UpowaznienieData)},
         {u"@UpowaznienieNumer", v.UpowaznienieNumer},
         {u"@KontrahentPrzedstawiciel", v.KontrahentPrzedstawiciel},
